When the input dialog refuses a text, it shows a tip and puts the focus back in the edit, but the user still has to find what is wrong. In a long name, one forbidden character or the few characters past the maximum are easy to miss. After a refusal, the edit should have the offending part selected, so that typing or Delete deals with it at once: the first run of forbidden characters, the part beyond the maximum, or the whole content when it is blank. The messages, the order of the checks and the trimmed result must stay as they are.

OnOK already knows what is wrong with the text, but it passes only a message to the user. It builds `problem`, shows it through ShowMessageAtEdit, and then calls `m_edit->SetFocus()`. Nothing in that last step touches the selection, so the caret presumably stays where the user left it. The forbidden-character message names the whole set `m_forbidden`, not the character that was actually typed, so the user has to compare the set with the text by eye.

The check itself has the missing information. The too-long branch knows that everything after the first `m_maxLength` units is excess, and the forbidden branch calls `find_first_of`, whose result is a position that is compared with `WString::npos` and then dropped. The edit control has `SetSel(start, end)`, which takes UTF-16 units and treats -1 as the end of the text. I therefore only need to turn each problem into such a range and select it after the focus is set.

The difficulty is that the check runs on the trimmed text, while the edit still holds the text as typed. A position in `m_text` is too small by the number of blanks that were cut from the front. TrimInput computes that number as `first` and keeps it to itself, so I let it report the value through a second parameter, `start`. When nothing is kept, `start` is 0, which is harmless because the empty case does not use it.

One alternative is to write the trimmed text back into the edit, which would make the two sets of positions equal. I reject it because it changes what the user typed as a side effect of a refusal. Another is to run the checks on the untrimmed text, but then blanks at the ends would count towards the maximum, and results would change. Carrying one offset is smaller than either and leaves `Text()` exactly as it is now.

I represent the result as a small struct, EditRange, whose default is the whole text. That default is right for the empty case: if the edit holds three spaces, all three become selected and the next typed character replaces them. If the edit is truly empty, selecting everything selects nothing. Only the other two branches have to assign a range.

For the too-long case, take a maximum of 10 and an edit holding two spaces followed by `abcdefghijkl`. The trimmed text has 12 units, so today the user gets the too-long message and the focus, and no selection is made. With the new lines `start` is 2, the range begins at 12 and runs to the end, and `kl` is selected. Deleting it leaves a text that trims to 10 units, which passes the length check. Such a text can occur even though the edit limits typing, because the control takes a text set by the program whole, and the initial text is set that way.

For the forbidden case, take `/:*` as the forbidden set and ` ab/:c` with one leading space as the input. In the trimmed text the first forbidden unit is at 2 and the first allowed one after it is at 4. Adding the offset of 1 gives the range from 3 to 5, so `/:` is selected in the edit. I select the whole run rather than a single character because adjacent forbidden characters are then fixed in one step. A second, separate run is found by the next OK, in keeping with the rule that only the first problem is shown.

Surrogate pairs need some care. `SetSel` moves a position inside a pair to the start of that pair. For the too-long case this helps: a cut in the middle of a pair moves back and selects the whole pair, so what remains is never over the maximum. For the forbidden case it can hurt. The search compares single units, so a character that merely shares its high half with a forbidden one matches on that half alone. The end of the run then lies inside the pair, and both ends would move to the same place and select nothing. ForbiddenRange therefore steps over the low half when the run ends between two halves.

I call `SetSel` after `SetFocus`, and only when `m_edit` exists, so a layout without the edit still shows its message as before. I leave the `noScroll` argument at its default of false, because a problem outside the visible part of a long text should be scrolled to. The caret goes to the end of the range, so a very long excess may show only its tail, which I accept.

The success path is unaffected: when `problem` is empty, OnOK ends the dialog and returns before the range is used. The message texts, the order of the conditions and the trimmed value in `m_text` do not change either. The visible difference is that the selection moves on a refusal, so anything that types into the edit right after a refused OK now replaces the selected part instead of inserting at the old caret. That is the purpose of the change, though automation that relies on the old caret position should be checked.

A test should pin down `GetSel` after a refused OK. The useful cases are a blank text, the two inputs above with their leading spaces, a forbidden run at the very end of the text, and a forbidden match on half of a pair. The leading spaces matter most, since a version that forgot the offset would pass without them. The tests should also confirm that `Text()` is still trimmed and that the edit's own text is untouched after the refusal.

@@ -1,6 +1,7 @@
 /*
  * Runs the one-line text input dialog. WM_INITDIALOG fills the title and the edit, and OnOK trims
- * and checks the typed text, then either ends the dialog or shows a tip at the edit.
+ * and checks the typed text, then either ends the dialog or shows a tip at the edit and selects the
+ * part of the text that was refused.
  */
 #include "app/dialogs/SDlgInput.h"
 
@@ -16,13 +17,46 @@
 
 // Strips line breaks, spaces and tabs from both ends, so u"  ab \n" becomes u"ab" and an all-blank
 // text becomes empty. The length from first to last kept unit is last - first + 1.
-WString TrimInput(const WString& text)
+// start gets the position in text of the first kept unit, or 0 when nothing is kept.
+WString TrimInput(const WString& text, size_t& start)
 {
     const char16_t* blanks = u"\n\r \t";
     const size_t first = text.find_first_not_of(blanks);
+    start = first == WString::npos ? 0 : first;
     if (first == WString::npos)
         return WString();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A part of the edit's text as SRichEdit::SetSel takes it: [start, end) in UTF-16 units, where an
+// end of -1 means the end of the text. The default is the whole text.
+struct EditRange {
+    int start = 0;
+    int end = -1;
+};
+
+// The part of the edit's text past the maximum. The trimmed text begins at offset in the edit, so
+// with an offset of 2 and a maximum of 10 the range begins at 12. Blanks after the text are in the
+// range too. A start inside a surrogate pair is moved to the pair's start by SetSel.
+EditRange ExcessRange(size_t offset, int maxLength)
+{
+    return {static_cast<int>(offset) + maxLength, -1};
+}
+
+// The first run of forbidden characters, so u"ab/:c" with u"/:*" forbidden gives [2, 4) at offset
+// 0. text is the trimmed text, which begins at offset in the edit and must hold at least one
+// forbidden character.
+EditRange ForbiddenRange(const WString& text, const WString& forbidden, size_t offset)
+{
+    const size_t first = text.find_first_of(forbidden);
+    size_t end = text.find_first_not_of(forbidden, first);
+    if (end == WString::npos)
+        end = text.size();
+    // The search compares single units, so the run can end between the halves of a surrogate pair.
+    // SetSel would move that end back to the pair's start and could select nothing.
+    if (end < text.size() && (text[end - 1] & 0xFC00) == 0xD800 && (text[end] & 0xFC00) == 0xDC00)
+        ++end;
+    return {static_cast<int>(offset + first), static_cast<int>(offset + end)};
 }
 
 // The message with its one field filled in: the pattern is what the
@@ -73,8 +107,12 @@
         m_text = m_edit->GetWindowText();
     // The trimmed text is kept even when it is refused below, so Text() never holds the untrimmed
     // input.
-    m_text = TrimInput(m_text);
+    // The edit keeps the untrimmed text, so a position in m_text is offset units further on there.
+    size_t offset = 0;
+    m_text = TrimInput(m_text, offset);
     WString problem;
+    // What to select in the edit when the text is refused; an all-blank text is selected whole.
+    EditRange refused;
     // Checked in order: empty, then too long, then forbidden characters; only the first problem
     // found is shown. For example, with a maximum of 10, a 12-unit text gives the too-long pattern
     // with "%d" replaced by "10".
@@ -82,16 +120,22 @@
         problem = WString(kTextInputEmpty);
     } else if (m_maxLength != -1 && m_text.size() > static_cast<size_t>(m_maxLength)) {
         problem = Format(GetTranslatorContext(), kTextInputTooLong, u"%d", IntToWString(m_maxLength));
+        refused = ExcessRange(offset, m_maxLength);
     } else if (!m_forbidden.empty() && m_text.find_first_of(m_forbidden) != WString::npos) {
         problem = Format(GetTranslatorContext(), kTextInputForbidden, u"%s", m_forbidden);
+        refused = ForbiddenRange(m_text, m_forbidden, offset);
     }
     if (problem.empty()) {
         EndDialog(IDOK);
         return;
     }
     ShowMessageAtEdit(problem);
-    if (m_edit)
+    if (m_edit) {
         m_edit->SetFocus();
+        // Typing or Delete now acts on the refused part. The edit scrolls to the caret, which
+        // SetSel puts at the end of the range.
+        m_edit->SetSel(refused.start, refused.end);
+    }
 }
 
 void SDlgInput::ShowMessageAtEdit(const WString& text)
